Transform::InverseTransformPoint and Transform::SetParent each carry their own zero-safe division by a scale. The two look the same but give different results on an axis whose scale is zero, and that is easy to miss or break. The division and its threshold should be written once, with each caller's zero-scale result stated plainly. Computed positions and scales must stay exactly as they are.

InverseTransformPoint and SetParent both divide a Vec3 by a scale, one axis at a time, and both define a local lambda called safe for it. Each lambda tests std::fabs(s) > 1e-12f and returns v / s when that holds. They differ only in the last token: InverseTransformPoint falls back to 0.0f, while SetParent falls back to v. Two lambdas with the same name, signature and threshold suggest identical behaviour, so someone tidying one to match the other would change results without noticing. The threshold also has to be kept equal by hand.

The difference itself is deliberate and has to survive. A point cannot be recovered along an axis that was scaled to zero, so 0 is a reasonable answer there. For SetParent, the world scale is the best value available when the parent's scale gives nothing to divide by. I therefore want one function, DivideByScale, that takes the vector, the scale and a third Vec3 supplying the result for the axes that cannot be divided. InverseTransformPoint passes Vec3{} and SetParent passes ws, so the difference becomes visible at each call. A boolean parameter would also work, but the call would then say less about the value that comes out.

Take the vector (6, 4, 5) and the scale (2, 0, 1). In InverseTransformPoint, if p is (6, 4, 5) after the offset and rotation are undone, the present lambda returns (3, 0, 5). In SetParent, a world scale of (6, 4, 5) under a parent whose lossyScale is (2, 0, 1) gives a localScale_ of (3, 4, 5). With the shared function the first call takes y from Vec3{} and the second takes it from ws, so both results are the same as before.

The comparison and the division have to stay as they are written. Multiplying by a reciprocal could round differently, and a changed last bit would move objects slightly. Keeping the strict > also means that a scale of exactly 1e-12f, or a NaN scale, still takes the fallback, and a negative scale such as -2 still divides because the test is on the magnitude. In SetParent the case without a parent still assigns ws directly, so the if and else reduce to one conditional assignment. It stays after SetPosition and SetRotation and inside the worldPositionStays block, so the order of the writes does not change.

The function can sit in an anonymous namespace just above InverseTransformPoint, which leaves the public interface alone. Callers such as the swipe code, which maps world points through InverseTransformPoint, need no change. A test should pin the zero axis in both places, because that is where a mix-up of the fallbacks would show: 0 for the inverse point and the unchanged world value for the reparented scale. An ordinary axis, such as 6 under 2 giving 3, is worth checking beside it.

@@ -159,14 +159,25 @@
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
+namespace {
+// Divides v by the scale axis by axis. An axis whose scale is zero, or within 1e-12 of it, cannot
+// be divided and takes its value from atZero: (6, 4, 5) by (2, 0, 1) gives (3, atZero.y, 5).
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 atZero) {
+    auto divide = [](float a, float s, float fallback) {
+        return std::fabs(s) > 1e-12f ? a / s : fallback;
+    };
+    return {divide(v.x, scale.x, atZero.x), divide(v.y, scale.y, atZero.y),
+            divide(v.z, scale.z, atZero.z)};
+}
+}  // namespace
+
 // Undoes TransformPoint in reverse: ancestors first, then offset, rotation and scale, so (7, 0, 0)
 // in that example returns to (1, 0, 0). An axis with a scale of zero cannot be undone and yields 0
 // instead of a division by zero.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = localRotation_.Inverse() * (p - localPosition_);
-    auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : 0.0f; };
-    return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+    return DivideByScale(p, localScale_, Vec3{});
 }
 
 void Transform::Translate(Vec3 d, bool world) {
@@ -302,15 +313,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent of 2 gives a local 3. On an axis where the
-            // parent's scale is zero, the world value is taken as it is.
-            auto safe = [](float v, float s) { return std::fabs(s) > 1e-12f ? v / s : v; };
-            localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-        } else {
-            localScale_ = ws;
-        }
+        // A world scale of 6 under a parent of 2 gives a local 3. On an axis where the parent's
+        // scale is zero, the world value is taken as it is.
+        localScale_ = parent_ ? DivideByScale(ws, parent_->lossyScale(), ws) : ws;
     }
     // The scale was written directly and the chain is a different one, so a fresh stamp is needed
     // to drop poses held from before.
